bench_postgis always loads 1,000,000 points and times five runs per query, and it ignores whatever is on its command line. A quick check after a small change costs a full load, and a noisy machine cannot be given more runs. Let the caller choose both with `--points <count>` and `--repeats <count>`, keeping today's values as defaults. The met/MISSED verdict belongs to the default table size, so withhold it at any other size. Add `--help`, and refuse unusable counts, unknown options and stray arguments before the server starts.

The size of the benchmark is fixed at compile time. `kFeatureCount` is 1000000 and `kRepeats` is 5, and those constants feed the loading message, the `generate_series` bound, the summary line and the timing loop. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to register GDAL and start the server. Running it with `--points 1000` today therefore still announces and loads 1000000 points, without a word about the argument.

Both numbers are worth changing from one run to the next. A small table is enough to see whether a change to the value queries works at all, and a bigger one shows how the ratio behaves as the data grows. The number of timed runs matters for a different reason: a median of five can still wander on a busy machine, and the natural remedy is more runs. Neither should need a rebuild.

I keep the two constants as defaults, renamed to say so, and put the values in force in a small `Settings` struct with one instance in the anonymous namespace. The alternative is to pass the repeat count into `timeMs` and the point count into `printRatio`. That is purer, but every timing and printing call in `main` would then carry an extra argument that is the same each time. In a single-file program that sets these values once, before anything is timed, I find the shared struct easier to read.

For the parsing I use `QCommandLineParser`. It comes from the Qt core library that already supplies `QCoreApplication` and `QElapsedTimer`, so nothing new has to be linked. Its `process` call prints the help text for `--help`, and it ends the program with an error for an option it does not know. A hand-written loop over `argv` would have to repeat all of that for two options.

The parser does not check that a value is a number, so `readCount` does that. `--points abc` makes `toInt` report failure, `--points 0` converts but falls below 1, and `--points 3000000000` does not fit an `int`. All three end in a message that names the option, quotes the text and gives the accepted range, and `main` then returns 1. A repeat count of 0 has to be refused in particular, because there would be no timed run to take a median of.

Stray positional arguments need a decision too, since `process` accepts them. Someone who types `bench_postgis 1000` most likely means a thousand points, and silently loading a million would be the worst answer. I show the help and exit with status 1 instead. This is a visible change for anyone who passes a meaningless argument today, but such an argument has no effect now, so nothing useful is lost.

The verdict needs care once the table size can vary. At present `printRatio` compares `ratio <= target` and prints "met" or "MISSED" for every ratio. On a small table the fixed cost of each query weighs far more than the rows do, so the same code could miss a target that was probably chosen for the million-row table. With 1000 points, 2.0 ms against 1.0 ms is a ratio of 2.00x, and for a target of 1.3 the present comparison would call that "MISSED". The new code prints "not judged at this size" there, still with the ratio and the target. At 1000000 points a ratio of 1.25x against 1.3 still reads "met".

The repeat count does not affect the verdict. It changes how steady the median is and not what is measured, so a run with `--repeats 15` on the default table is still judged. An even count has no single middle run, and the comment above `timeMs` now says that the upper of the two middle ones is taken. That follows from how the function picks its element from the sorted times, which stays as it is.

The loading SQL works for other sizes without any change to its text. The kind is `(i * 7919) % 251`, and the multiplication is done in `bigint`, so a large `i` does not overflow it. Because 251 is prime and does not divide 7919, the first 251 rows all get different kinds. A table of 100 points therefore has 100 kinds, and one of 251 points or more has 251. The comment about roughly 250 kinds would be wrong for the small tables, so it now mentions them.

The settings are read right after the application object is made, ahead of GDAL registration and `server.Start()`. A mistyped option should fail at once and should not first create a throwaway cluster. It also means that the early exits inside `process` and `showHelp` happen while there is no server to clean up.

As a full example, `bench_postgis --points 1000 --repeats 3` now loads 1000 rows, runs each query once to warm up and three times under the timer, and reports the middle time. The summary line begins with "1000 points, 251 kinds". Without arguments the settings hold 1000000 and 5, and the format strings of the loading message, the summary and the ratio lines are unchanged, so the default output keeps its form.

A benchmark like this has no unit test of its own, and timing results are a poor thing to assert. What I would check by hand is the command line: `--help` exits with 0, while `--repeats 0`, `--points abc`, an unknown option and a bare number each exit with a failure status and without the loading message. After that, one small run should show the unjudged wording, and one default run should show "met" or "MISSED" as it does now.

@@ -1,15 +1,20 @@
 // Times distinct values and value counts of a string field over a PostGIS
-// table of 1,000,000 points, as a ratio to the same SQL run straight through
-// libpq in this process against the same server. The server is a throwaway
-// cluster (socket only, no TCP port) started for the run and removed after.
+// table (1,000,000 points unless told otherwise), as a ratio to the same SQL
+// run straight through libpq in this process against the same server. The
+// server is a throwaway cluster (socket only, no TCP port) started for the run
+// and removed after.
 //
-// Usage: bench_postgis
+// Usage: bench_postgis [--points <count>] [--repeats <count>]
+//   --points   points in the table (default 1000000); the target ratios are
+//              judged at the default only
+//   --repeats  timed runs of each query, after a warm-up run (default 5)
 
 #include "PostgisServer.h"
 
 #include "data/TEFeatureTable.h"
 #include "data/TEGdalSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,21 +23,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace TZObjects;
 
 namespace {
 
-constexpr int kFeatureCount = 1000000;
-constexpr int kRepeats = 5;
-
-// Median of kRepeats timed runs, in milliseconds, after one warm-up run.
+constexpr int kDefaultFeatureCount = 1000000;
+constexpr int kDefaultRepeats = 5;
+
+// What the command line may change; set once, before anything is timed.
+struct Settings
+{
+    int featureCount = kDefaultFeatureCount;
+    int repeats = kDefaultRepeats;
+};
+Settings settings;
+
+// Median of settings.repeats timed runs (the upper of the two middle ones for
+// an even number), in milliseconds, after one warm-up run.
 double timeMs(const std::function<size_t()>& run, size_t& resultSize)
 {
     resultSize = run();
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < settings.repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const size_t size = run();
@@ -67,8 +82,50 @@
 void printRatio(const char* what, double ours, double reference, const char* referenceName, double target)
 {
     const double ratio = ours / reference;
+    // The targets are meant for the default table: on a small one the fixed
+    // cost of a query outweighs the rows.
+    const char* verdict = ratio <= target ? "met" : "MISSED";
+    if (settings.featureCount != kDefaultFeatureCount)
+        verdict = "not judged at this size";
     std::printf("  %-30s %9.1f ms  vs %-34s %9.1f ms  ratio %5.2fx  (target <= %.1fx: %s)\n", what, ours,
-                referenceName, reference, ratio, target, ratio <= target ? "met" : "MISSED");
+                referenceName, reference, ratio, target, verdict);
+}
+
+// Reads the option's value as a count of at least 1; false, with a message,
+// for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_postgis: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the settings from the command line; false, with a message, for an
+// unusable count. Ends the program for --help, an unknown option or a stray
+// argument.
+bool readSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points in the table (default %1).").arg(kDefaultFeatureCount),
+                                    QStringLiteral("count"), QString::number(kDefaultFeatureCount));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Timed runs of each query (default %1).").arg(kDefaultRepeats),
+                                     QStringLiteral("count"), QString::number(kDefaultRepeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(repeats);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, points, settings.featureCount) && readCount(parser, repeats, settings.repeats);
 }
 
 } // namespace
@@ -76,21 +133,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSettings(app))
+        return 1;
     TEGdalSupport::EnsureRegistered();
     PostgisServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "bench_postgis: %s\n", qPrintable(server.Error()));
         return 1;
     }
-    std::printf("Loading %d points into a throwaway PostGIS server...\n", kFeatureCount);
-    // About 250 kinds in a pseudo-random order, so first-met order is not
-    // the sorted order.
+    std::printf("Loading %d points into a throwaway PostGIS server...\n", settings.featureCount);
+    // About 250 kinds (one per point in a smaller table) in a pseudo-random
+    // order, so first-met order is not the sorted order.
     if (!server.Exec(QStringLiteral(
             "CREATE TABLE points (fid serial PRIMARY KEY, kind varchar, geom geometry(Point, 3857));"
             "INSERT INTO points (kind, geom) SELECT 'kind ' || ((i::bigint * 7919) % 251), "
             "ST_SetSRID(ST_MakePoint(i % 1000, i / 1000), 3857) FROM generate_series(1, %1) AS i;"
             "CREATE INDEX points_geom_idx ON points USING gist (geom); ANALYZE points;")
-                         .arg(kFeatureCount))) {
+                         .arg(settings.featureCount))) {
         std::fprintf(stderr, "bench_postgis: %s\n", qPrintable(server.Error()));
         return 1;
     }
@@ -126,7 +185,7 @@
         },
         oursSize);
     const double reference = timeMs([&] { return libpqRows(connection, grouped); }, referenceSize);
-    std::printf("%d points, %zu kinds (libpq: %zu rows)\n", kFeatureCount, oursSize, referenceSize);
+    std::printf("%d points, %zu kinds (libpq: %zu rows)\n", settings.featureCount, oursSize, referenceSize);
     printRatio("values with counts", counts, reference, "libpq GROUP BY, COUNT, MIN(fid)", 1.3);
 
     const double distinct = timeMs(
